The PNG suite conformance run decodes its files only from bytes already in memory. The decoder also accepts an open file descriptor, and no suite image goes through that way in, so a fault in it would pass this run unnoticed.

Please run the whole suite through the open-file way in as well, with zlib present and with zlib hidden, under the same expectations. For the images that decode, also confirm that both ways in report the same width, height and transparency. The existing in-memory runs should keep their test names and their checks.

`checkSuite` walks the suite and fills a `BgraImage` for each file with one call, `imaging::png::loadPngStream(file.bytes, image)`. The result lands in `isPng`, and the switch on `expectedOutcome` judges it. The two tests that call `checkSuite` differ only in the `zlibPresent` argument. Both therefore start from `file.bytes`, a vector that is already in memory.

The loader header declares a second entry point, `loadPngFile`, which takes an open, readable descriptor and promises the same result as `loadPngStream`. The two probably share the chunk parser, but the descriptor route has to get its bytes by itself, and that is where a short read, a wrong length or a wrong offset would show. The suite is the natural check for it, because it already has valid images, broken ones and a stated outcome for each.

I want the same expectations applied to both routes, not a second copy of the loop. So `checkSuite` gets a second parameter, an `EntryPoint` with the values `byteRange` and `openFile`, and the load moves into a small helper, `loadSuiteFile`. The switch after the load stays as it is, so a broken file that must be rejected from memory must also be rejected from a descriptor. I give the parameter no default: with two bare calls such as `checkSuite(true)`, a reader could not tell which route a test covers.

The alternative is to decode each file both ways inside the one loop. That would be shorter, but a failure would then need extra trace text to say which route broke, and a fatal assertion on the first route would stop the second from running at all. Separate tests named `DecodesEveryOpenFileWithZlib` and `DecodesEveryOpenFileWithoutZlib` keep the results apart, and the two existing test names stay valid for anyone who filters on them.

The helper opens `file.path` read-only with the POSIX `open` and closes the descriptor after the load. The zlib bridge already relies on `dlopen`, so `<fcntl.h>` and `<unistd.h>` ask nothing new of the platform. I take it that `path` names the PNG that `bytes` was read from, which is the plain reading of `SuiteFile`. If it named something else, the open-file tests would fail at once on the valid images, so the assumption cannot hide a gap.

A failed `open` needs care. If the helper simply returned false, a file whose expected outcome is `notPng` would satisfy `EXPECT_FALSE(isPng)` without ever having been read. The helper therefore records a failure through `EXPECT_GE(handle, 0)`, with the path in the message, before it returns false. I use the non-fatal form because the helper returns a bool, and a fatal gtest assertion only works in a function that returns void.

Take a suite file with the outcome `notPng`. Under the present lines `loadPngStream` must return false for its bytes, and nothing is said about the same content behind a descriptor; if `loadPngFile` wrongly returned true, both tests would still pass. Under the new lines `checkSuite(true, EntryPoint::openFile)` sets `isPng` from `loadPngFile`, so a true result fails `EXPECT_FALSE(isPng)`, with the file name in the trace.

The second example concerns what a pixel list cannot show. `topDownPixels` returns a flat vector of words, so a 32 by 32 image and a 64 by 16 image both give 1024 entries, and the flag behind `alpha()` is not among them. A descriptor route that filled the pixels correctly but passed the wrong transparency flag to `SetDecoded` would probably pass a comparison of such lists. The third new test, `BothEntryPointsDescribeTheSameImage`, loads every file that should decode through both routes and compares `width()`, `height()` and `alpha()`. There, true from memory against false from the file is a failure.

That last test compares the routes with each other and not with a fixed value, because `PngSuite.h` offers reference pixels but no reference flag, and I do not want to invent a rule for when the decoder sets it. The test runs only with zlib present, since the flag should not depend on which inflater is used and the hidden case is already covered for outcomes and pixels. Finally, the comment at the top of the file describes the conformance run, so it has to mention both sources. The production code needs no change.

@@ -1,6 +1,6 @@
 // Conformance: every image of the PNG suite decodes to the suite's reference
-// pixels, with zlib present and hidden; the broken x* files fail as the
-// decoder's rules say, and nothing crashes.
+// pixels, from memory and from an open file, with zlib present and hidden; the
+// broken x* files fail as the decoder's rules say, and nothing crashes.
 #include "PngSuite.h"
 #include "PngTestSupport.h"
 
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <map>
 #include <optional>
 
@@ -20,7 +23,22 @@
 namespace fs = std::filesystem;
 using imaging::png::BgraImage;
 
-void checkSuite(bool zlibPresent) {
+// The two ways into the decoder: bytes in memory and an open descriptor.
+enum class EntryPoint { byteRange, openFile };
+
+// Loads a suite file through the given entry point; returns whether it is PNG.
+bool loadSuiteFile(const SuiteFile& file, EntryPoint entry, BgraImage& image) {
+  if (entry == EntryPoint::byteRange) return imaging::png::loadPngStream(file.bytes, image);
+  const int handle = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Reported here, since "not PNG" is the right answer for some files.
+  EXPECT_GE(handle, 0) << "cannot open " << file.path.string();
+  if (handle < 0) return false;
+  const bool isPng = imaging::png::loadPngFile(handle, image);
+  ::close(handle);
+  return isPng;
+}
+
+void checkSuite(bool zlibPresent, EntryPoint entry) {
   std::optional<imaging::zlib::ScopedZlibHidden> hidden;
   if (!zlibPresent) hidden.emplace();
   const auto files = suiteFiles();
@@ -28,7 +46,7 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file.name);
     BgraImage image;
-    const bool isPng = imaging::png::loadPngStream(file.bytes, image);
+    const bool isPng = loadSuiteFile(file, entry, image);
     switch (expectedOutcome(file.name, zlibPresent)) {
       case Outcome::notPng:
         EXPECT_FALSE(isPng);
@@ -54,8 +72,25 @@
   }
 }
 
-TEST(PngSuite, DecodesEveryFileWithZlib) { checkSuite(true); }
-TEST(PngSuite, DecodesEveryFileWithoutZlib) { checkSuite(false); }
+TEST(PngSuite, DecodesEveryFileWithZlib) { checkSuite(true, EntryPoint::byteRange); }
+TEST(PngSuite, DecodesEveryFileWithoutZlib) { checkSuite(false, EntryPoint::byteRange); }
+TEST(PngSuite, DecodesEveryOpenFileWithZlib) { checkSuite(true, EntryPoint::openFile); }
+TEST(PngSuite, DecodesEveryOpenFileWithoutZlib) { checkSuite(false, EntryPoint::openFile); }
+
+// A flat list of pixels shows neither the image's shape nor its alpha flag, so
+// the two entry points are held against each other for those.
+TEST(PngSuite, BothEntryPointsDescribeTheSameImage) {
+  for (const auto& file : suiteFiles()) {
+    if (expectedOutcome(file.name, true) != Outcome::decodes) continue;
+    SCOPED_TRACE(file.name);
+    BgraImage fromBytes, fromFile;
+    ASSERT_TRUE(loadSuiteFile(file, EntryPoint::byteRange, fromBytes));
+    ASSERT_TRUE(loadSuiteFile(file, EntryPoint::openFile, fromFile));
+    EXPECT_EQ(fromFile.width(), fromBytes.width());
+    EXPECT_EQ(fromFile.height(), fromBytes.height());
+    EXPECT_EQ(fromFile.alpha(), fromBytes.alpha());
+  }
+}
 
 // Saving and loading again must not change a single premultiplied pixel,
 // whatever colour model the encoder picks for the image.
